The aggregate route gives clients no say in how many rows come back: a "limit" in the request body is silently ignored. A client that wants a short sample must add its own $limit stage, and then cannot tell whether more documents follow. Let the body name a row limit from 1 to 1000, refuse other values with 400, and report in hasMore whether rows were left out. Requests without a limit keep today's answer.

At present run_aggregate calls run_aggregation without its last parameter, so the default aggregate_row_limit of 1000 applies to every request. data_page then reports the number of rows as the page's limit and always sets hasMore to false. A "limit" member in the body has no effect. For a pipeline that yields 25 documents, a body with "limit": 10 gets all 25 rows, with limit 25 and hasMore false.

run_aggregation already takes a limit, so I only need to read the member, check it and pass it on. I could append a $limit stage to the pipeline instead, but that rewrites what the client sent. It would also go wrong after $out or $merge, because MongoDB requires those stages to come last. Limiting the documents that are read leaves the stages alone. To fill hasMore truthfully, I read one document more than the limit asks for, and data_page drops that row again. Treating a full page as a sign of more rows would be cheaper, but it is wrong whenever the result ends exactly at the limit.

With the new lines, the same 25 documents and "limit": 10 lead to a read of at most 11 documents. data_page keeps 10 rows and answers with limit 10 and hasMore true. With "limit": 25 the read allows 26 documents but gets 25, so all rows stay and hasMore is false. Without the member, the read limit is still aggregate_row_limit, and the page again carries its own row count as limit and false as hasMore.

The member must be an integer from 1 to aggregate_row_limit. Zero, negative numbers, fractions, strings and null get 400, in line with the pipeline member, which is also refused when it is present with the wrong type. I read the number as std::int64_t, so an unsigned value too large for that type turns negative and fails the lower bound instead of slipping through. The check sits before the database lookup and before the pipeline runs, so a bad limit never starts an aggregation. One side effect is acceptable to me: the columns are collected from all documents read, so a field that only the dropped document has remains as a column of nulls. I cannot remove it reliably in data_page, because a null there may also be a real value.

A test should pin down the refusals for 0, 1001, 2.5 and "10", and check that 1 and 1000 are accepted. Against a collection, it should compare a limit below the number of results with one equal to it, since that pair separates the extra row from a plain full page. A request without a limit should also be checked for an unchanged limit and hasMore, because existing clients probably rely on that shape.

@@ -168,11 +168,15 @@
     co_return it->database;
 }
 
-// Puts the whole result on a single page. The count is taken before the rows are moved away: 3
-// rows give the values 0, 3 and false after the columns and rows.
-AggregatePage data_page(edit::AggregateRows rows) {
-    const auto count = rows.rows.size();
-    return AggregatePage{std::move(rows.columns), std::move(rows.rows), 0, count, false};
+// Without a limit, puts all rows read on a single page: 3 rows give the values 0, 3 and false after
+// the columns and rows. With a limit, the caller reads one row past it; that row only shows that
+// more follow and is dropped here, so 3 rows under a limit of 2 give 2 rows and 0, 2 and true.
+AggregatePage data_page(edit::AggregateRows rows, std::optional<std::size_t> limit) {
+    const bool has_more = limit && rows.rows.size() > *limit;
+    if (has_more) rows.rows.resize(*limit);
+    // Taken before the rows are moved away.
+    const auto page_limit = limit.value_or(rows.rows.size());
+    return AggregatePage{std::move(rows.columns), std::move(rows.rows), 0, page_limit, has_more};
 }
 
 }  // namespace
@@ -214,6 +218,16 @@
         if (!pipeline->is_array()) co_return http::error(400, "'pipeline' must be an array");
         stages.assign(pipeline->begin(), pipeline->end());
     }
+    // Caps the rows of the answer, not the documents that the stages work on. An unsigned number too
+    // large for the signed type turns negative and is refused with the others.
+    std::optional<std::size_t> limit;
+    if (const Json* named = member("limit")) {
+        const std::int64_t count = named->is_number_integer() ? named->get<std::int64_t>() : 0;
+        if (count < 1 || count > static_cast<std::int64_t>(edit::aggregate_row_limit))
+            co_return http::error(400, "'limit' must be an integer from 1 to " +
+                                           std::to_string(edit::aggregate_row_limit));
+        limit = static_cast<std::size_t>(count);
+    }
     if (auto checked = edit::check_pipeline(stages); !checked) co_return http::error(400, checked.error().text);
     if (!database) database = co_await configured_database(ctx, id);
     if (!database) co_return http::error(400, "no database specified and connection has none configured");
@@ -227,10 +241,14 @@
     }
 
     const std::string collection_name = collection->get<std::string>();
-    auto run = [&]() noexcept { return edit::run_aggregation(**client, *database, collection_name, stages); };
+    // One document past a requested limit tells data_page whether more follow.
+    const std::size_t read_limit = limit ? *limit + 1 : edit::aggregate_row_limit;
+    auto run = [&]() noexcept {
+        return edit::run_aggregation(**client, *database, collection_name, stages, read_limit);
+    };
     auto rows = co_await util::run_blocking(run);
     if (!rows) co_return db_error_response(std::move(rows.error()));
-    co_return answer(200, data_page(std::move(*rows)));
+    co_return answer(200, data_page(std::move(*rows), limit));
 }
 
 // The query is checked before the body is read, so a bad preview flag is answered without waiting
